The display tests open real dialogs and drive them with clicks and key presses, but at full speed nobody can follow by eye what happens on the screen. I want an optional slow mode for a developer at the machine. When the environment variable KXDLG_STEP_MS holds a number of milliseconds, up to 10000, the tests should pause that long at each click, each key press, each script start and each pump for a given dialog, as long as the window is visible. A click should also show where it lands. An unusable value should fail the suite with a clear message. Without the variable, the tests must run as they do today.

The input helpers do their work without any delay. `Click` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back, `Key` does the same with `WM_KEYDOWN` and `WM_KEYUP`, and both return at once. A script calls them one after the other inside an open dialog, so a whole test may be over before a person has found the window. That suits an unattended run, but it is awkward when I want to see why a grid cell or a slider reacts in an unexpected way.

A second difficulty is that the helpers send their messages directly. The control updates its state, but the repaint it asks for may stay pending until a message loop next runs. A plain `Sleep` after the key would therefore often show the old picture for the whole pause. The pause has to bring the window up to date first.

I take the setting from an environment variable, because the tests call `Click`, `Key` and `Pump` with fixed signatures, and a delay parameter would force every test to carry a value that only matters to somebody watching. A variable applies to the whole run and needs no change in any test. The pause is held in `stepPause`, which starts at 0, and both pausing helpers return immediately while it is 0. With the variable unset or empty, the same messages go out in the same order as before.

The obvious alternative is to run a small message loop during the pause, which would also keep the windows responsive. I reject it because it would dispatch queued messages earlier than the test expects. The file's own description says that `Pump` handles only what is already queued, and a test may well check the state before it pumps. So `ShowStep` calls `RedrawWindow` on the root window with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which paints the areas that are already invalid, and then sleeps. Posted messages stay in the queue.

Not handling messages has one side effect. Windows replaces a top-level window with a ghost copy when its thread has not fetched messages for several seconds, and a few long steps in a row can add up to that. `ReadStepPause` therefore calls `DisableProcessWindowsGhosting` when the pause is above 0. That call lasts for the rest of the process, which is acceptable in a test program that somebody has deliberately slowed down, and an ordinary run never reaches it.

A click needs more than a pause afterwards, because no cursor moves and nothing on the screen shows where it went. Moving the real cursor would queue mouse move messages and could change what a control does. Instead, `MarkClick` inverts a small square around the point, waits for one step and inverts the square again. Inverting twice restores the pixels, since this thread paints nothing in between. `WaitStep` calls `GdiFlush` before sleeping, so that the square is not held back in a drawing batch.

Take `Click(window, 35, 12)` on a visible window. Today it sends the two button messages and returns. With KXDLG_STEP_MS set to 400, it inverts the square from (31, 8) to (39, 16), waits 400 ms, restores it, sends the same two messages, repaints and waits another 400 ms. `Key` with `VK_DOWN` sends the same two messages as now and then pauses once for 400 ms.

I keep the button press and release together, and likewise the key press and release. A wait between them would turn a click into a long press, and controls such as sliders can treat a held button or key differently. Pausing only around the pair means that the control receives the same input whether or not somebody is watching.

The window can disappear during a step, because a click on a button may close the dialog. `ShowStep` asks `IsWindowVisible` after the messages have been sent, and that answers false for a null, destroyed or hidden window. This matters for `RedrawWindow` too, since a null handle there would mean the desktop. It also settles the calls of `Pump` without a dialog, which some tests use: they get no pause, as there is no particular window to show.

In `OnMessage` the pause comes just before `run(*this)`, when `script` has already been cleared, so the dialog can be seen in its initial state before the script touches it. The dialog is probably on the screen by then, because its message loop is already running. If a template leaves it hidden at that moment, the visibility check skips this pause and the script starts at once. For a modeless dialog, the pause at the end of `Pump` serves the same purpose.

The value is parsed strictly. `std::from_chars` accepts no leading space and no sign, and I also require that it stops at the end of the text. "400" gives 400, while "1.5" stops at the point and is refused, and "20000" is refused for exceeding `kLongestStep`. A trailing space is refused as well, which is easy to produce in a command prompt, so the message asks for digits only. Silently falling back to full speed would leave the developer guessing why nothing slows down.

The check belongs in `SetUpTestSuite`, where an `ASSERT_TRUE` can report the variable and its limit. I put it at the end, after the anchor window exists, so that a refused value does not cut the setup short and the teardown finds what it has to undo. `ReadStepPause` sets `stepPause` to 0 before it looks at the text, so a refused value also leaves no pause behind.

The existing tests, run without the variable, are the main check that nothing changes. For the slow mode itself, a test could set the variable, open a visible dialog and confirm that `Key` takes at least the requested time, that a message posted beforehand is still queued afterwards, and that a hidden window causes no delay. Tests that measure time or count timer ticks may behave differently while the pause is active, which is one more reason to keep it off unless somebody asks for it.

@@ -4,9 +4,14 @@
  * searches later. A script is started by a message posted from OnInit, so it runs once the
  * dialog's message loop is turning. Click and Key send their messages directly, while Pump handles
  * only what is already queued.
+ *
+ * To watch the tests, set the environment variable KXDLG_STEP_MS to a number of milliseconds. Each
+ * click, key, script start and pump for a given dialog then pauses that long while its window is
+ * visible, and a click is marked before it is sent. No queued message is handled in a pause.
  */
 #include "DisplayFixture.h"
 
+#include <charconv>
 #include <ostream>
 
 #include "kxdlg/KxControlGrid.h"
@@ -14,6 +19,78 @@
 
 namespace {
 constexpr UINT kRunScript = WM_APP + 1;
+
+constexpr char kStepVariable[] = "KXDLG_STEP_MS";
+constexpr DWORD kLongestStep = 10000;
+// Pixels from the clicked point to each side of its mark.
+constexpr int kMarkReach = 4;
+
+// Milliseconds to pause at each step; 0 runs at full speed.
+DWORD stepPause = 0;
+
+// Takes the pause from the environment; false when the variable holds anything but digits or
+// exceeds the limit.
+bool ReadStepPause()
+{
+    stepPause = 0;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kStepVariable, text, sizeof(text));
+    if (length == 0) {
+        return true; // unset or empty
+    }
+    if (length >= sizeof(text)) {
+        return false; // did not fit
+    }
+    DWORD pause = 0;
+    const char* end = text + length;
+    auto [stop, error] = std::from_chars(text, end, pause);
+    if (error != std::errc() || stop != end || pause > kLongestStep) {
+        return false;
+    }
+    if (pause > 0) {
+        // Several pauses in a row would otherwise make the system cover the window as hung.
+        DisableProcessWindowsGhosting();
+    }
+    stepPause = pause;
+    return true;
+}
+
+void WaitStep()
+{
+    // Drawing may still be batched, and would then appear only after the pause.
+    GdiFlush();
+    Sleep(stepPause);
+}
+
+// Paints what is invalid in the whole top-level window, then pauses. Queued messages stay queued,
+// so a test finds the same queue as at full speed.
+void ShowStep(HWND window)
+{
+    // Also false for a null window and for one that the step destroyed.
+    if (stepPause == 0 || !IsWindowVisible(window)) {
+        return;
+    }
+    RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    WaitStep();
+}
+
+// Shows for one pause where a click is about to land.
+void MarkClick(HWND window, int x, int y)
+{
+    if (stepPause == 0 || !IsWindowVisible(window)) {
+        return;
+    }
+    HDC dc = GetDC(window);
+    if (!dc) {
+        return;
+    }
+    RECT mark = {x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach};
+    InvertRect(dc, &mark);
+    WaitStep();
+    // Inverting again restores the pixels.
+    InvertRect(dc, &mark);
+    ReleaseDC(window, dc);
+}
 }
 
 std::ostream& operator<<(std::ostream& out, const DlgEvent& e)
@@ -59,6 +136,8 @@
         // start it a second time.
         auto run = std::move(script);
         script = nullptr;
+        // Shows the dialog as it opened, before the script changes it.
+        ShowStep(Hwnd());
         run(*this);
         return true;
     }
@@ -83,6 +162,9 @@
     static HWND anchor = CreateWindowExW(0, L"Static", L"anchor", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                          nullptr, nullptr, nullptr);
     (void)anchor;
+    // Checked last, so that a refused value leaves a complete setup for the teardown to undo.
+    ASSERT_TRUE(ReadStepPause()) << kStepVariable << " must be digits only, at most " << kLongestStep
+                                 << " milliseconds";
 }
 
 void DisplayTest::TearDownTestSuite()
@@ -105,12 +187,17 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Without a dialog there is no window to show, and no pause.
+    ShowStep(dialog);
 }
 
 void Click(HWND window, int x, int y, WPARAM keys)
 {
+    MarkClick(window, x, y);
+    // No pause between the two messages, which would turn the click into a long press.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
     SendMessageW(window, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+    ShowStep(window);
 }
 
 void Key(HWND window, UINT key)
@@ -119,4 +206,5 @@
     // The top two bits say that the key was down before and is now being released; the low 1 is
     // the repeat count.
     SendMessageW(window, WM_KEYUP, key, 0xC0000001);
-}
+    ShowStep(window);
+}
